The large JSON document that the benchmarks build contains malformed guids. Their length depends on the record index: record 3 gets 31 digits and record 150 gets 33, although a guid without hyphens has 32. Each record's guid should have exactly 32 digits and still differ from the others, so that the benchmark input looks like real records.

LargeDocument builds each record by concatenating literals with n, the decimal text of the loop index. For the guid it appends n directly to a fixed literal of 30 hex digits. The result is therefore a proper 32-digit guid only when n has exactly two digits. Records 0 to 9 come out one digit short, and records from 100 upwards come out at least one digit too long. JSON readers accept any string there, so nothing complains, but the document claims to hold guids and mostly does not once it goes past 180 records or stays below ten.

The cause is that the index has no fixed width, so that is what I want to fix. I give the guid a shorter stem of 22 digits and use the last ten positions for the index, padded on the left with zeros. Record 3 currently gets 4F2A9C1E7B3D4E5F8A6B0C1D2E3F4A3, which is 31 digits; it will get 4F2A9C1E7B3D4E5F8A6B0C0000000003. Record 150 currently ends in 4A150 and has 33 digits; it will end in 0000000150 and have 32.

Keeping the 30-digit literal and padding the index to two digits would be a smaller change, but it only works up to record 99. Overwriting the tail of a full 32-digit constant with an unpadded index would keep the length right, but it could make two records collide, because leftover constant digits can read as part of a larger index. A fixed field of ten digits avoids both problems: the largest 32-bit int has ten digits, so the padding count cannot go below zero for any index the loop produces, since i starts at 0. Decimal digits are also valid hex digits, so the whole string remains plausible as a guid.

I put this in a small function, RecordGuid, next to LargeDocument instead of doing the padding inside the long concatenation, which is already hard to read. The other values that use n stay as they are: an id, a client name, a callback address and a score may naturally grow with the index. The comment above LargeDocument already uses record 3 as its example, so I add that record's guid to it. With zero records the loop body does not run, so no guid is built and that result is unaffected.

The text changes length slightly: each record below 10 gains one byte and each record from 100 to 999 loses one. Timings taken before and after are therefore not byte-for-byte comparable, though the difference is tiny next to the size of a record. Byte throughput is probably computed from the actual text size, so it should stay consistent. If someone wants to pin this down, the useful checks are the guid length at indexes 9, 10, 99 and 100, where the digit count changes, and that the guids of different records are distinct.

@@ -15,15 +15,33 @@
     R"({"token_type":"Bearer","access_token":"9F1C2B7A4E6D4F0B8A3C5D7E9F1A2B3C",)"
     R"("expires_in":3600,"refresh_token":"0A1B2C3D4E5F60718293A4B5C6D7E8F9","scope":"read write"})";
 
+// Number of digits in a guid written without braces or hyphens.
+constexpr std::size_t kGuidDigits = 32;
+
+// The digits that the guid of every record starts with. They leave ten positions for the record
+// index, which is enough for any non-negative 32-bit int.
+const std::string kGuidStem = "4F2A9C1E7B3D4E5F8A6B0C";
+
+// The guid of record aIndex: the stem, then the index padded with zeros on the left. The padding
+// keeps the length the same for every record, and the fixed width keeps the guids distinct.
+std::string RecordGuid(int aIndex) {
+  const std::string index = std::to_string(aIndex);
+  std::string guid = kGuidStem;
+  guid.append(kGuidDigits - kGuidStem.size() - index.size(), '0');
+  guid += index;
+  return guid;
+}
+
 // Builds aRecords objects joined by ",\n", each holding strings, an integer, a fraction, a
 // boolean, null, an array and a nested object. The record index is written into several values so
-// that records differ; record 3, for example, gets "id":3 and "score":3.25.
+// that records differ; record 3, for example, gets "id":3, "score":3.25 and a guid that ends in
+// 0000000003.
 std::string LargeDocument(int aRecords) {
   std::string text = "[";
   for (int i = 0; i < aRecords; ++i) {
     if (i) text += ",\n";
     const std::string n = std::to_string(i);
-    text += R"(  {"id":)" + n + R"(,"guid":"4F2A9C1E7B3D4E5F8A6B0C1D2E3F4A)" + n +
+    text += R"(  {"id":)" + n + R"(,"guid":")" + RecordGuid(i) +
             R"(","name":"client application )" + n +
             R"(","redirect_uri":"https://example.test/callback/)" + n +
             R"(","active":true,"score":)" + n + R"(.25,"scopes":["read","write","admin"],)" +
